When a popup button cannot be found in the GameScenePopupsTest cases, the failure gives little more than the button's name. The test then carries on, so the real cause is buried under follow-on failures. A refused change of scene on a popup's way out goes unnoticed, and the starting state that the fixture promises is never verified.

A missing button should end its test at once. A refused change and a wrong start should be reported where they happen. Failures around the taps should say what the scene held at that moment. Every existing check must stay.

The weak point is `tapOn`. It looks an object up by name and uses `ASSERT_NE` on the pointer, with only the name streamed into the message. In googletest a fatal assertion returns from the function it stands in, and that function is the helper, not the test body. The test records the failure and then continues as if the tap had happened.

Take the restart case and suppose `rt.find("restart")` returns null. Today the helper reports a null pointer and the word restart. The test then compares `order`, which is empty, with a vector holding "torn down", and that fails too. After 200 ms it finds that `&current()` still equals `lost`, which is a third failure. One cause gives at least four reports, since `opened` still holds a single 2, and only the test's last check, which fails as well if `LevelFailedPopup` is still there, hints at whether the failed-level popup was on screen at all.

With the new lines the same situation gives, besides the wrapper's own line, one report from the helper. It says that nothing named restart is there to tap, that the levels built are 2, that the ways out are none, that the scene is still running, and which named objects its root holds. If `LevelFailedPopup` is among those names, the button was renamed or never added. If it is absent, the popup itself has gone. The test ends there, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered letting `tapOn` return a bool and asserting on it at each call. That also works, but the useful message would then have to be built at the call sites or passed out of the helper. `ASSERT_NO_FATAL_FAILURE` exists for exactly this case and leaves the helper's signature as it is. The rule is easy to forget when someone writes another test, so a comment above the helper states it.

The description of the scene belongs in one place, so I put it in a fixture method called `situation`. It returns a `::testing::Message`, which streams straight into an assertion and needs no further include. It prints the two records the fixture already keeps, `opened` and `order`, then the torn-down state and the names of the root's direct children. Popups are inserted into the scene root in front of everything, so going from back to front puts an open popup at the end of that list. Unnamed children are skipped, since they would only add blanks.

That method runs precisely when something has gone wrong, so it must not fail itself. `current()` dereferences whatever the scene manager returns, and that may be null if no scene was ever shown. `situation` therefore checks `rt.scenes().current()` first and ends its text with a remark that no scene shows. Only after that check does it use `current()`.

`SetUp` has a related gap. It asserts that `gotoScene` accepted the request, advances by `kSettled`, and stops there. If no scene appeared in that time, the first call to `current()` in a test would follow a null pointer and could crash the whole test binary instead of failing one case. The new lines assert that a scene is there, that `opened` holds exactly one 2, that `order` is empty and that the scene is not torn down. Googletest skips the test body after a fatal failure in `SetUp`, so plain assertions are enough here.

Those starting values are safe to demand. The factory records one level for each scene it builds, and `SetUp` requests level 2 once. `order` only grows when a popup takes its way out, and no popup has been used by then. The restart case also expects `opened` to be 2 and 2 after one restart, which only works if it began with a single 2.

The third gap is in the `gotoLevelSelect` callback. It notes the state of the scene in `order` and then calls `gotoScene`, whose bool result is dropped. The scene manager returns false when a change is already running or the name is unknown. In the pause case, `order` would still read "torn down" after such a refusal and the test would pass, although the player would be left in a dead scene. I expect true there now, and the message carries the situation. It has to be a non-fatal check, because a fatal one would only leave the callback. It should hold for the program as it stands: the name is the one `SetUp` registers, and each popup leaves once from a scene that is not changing.

I leave `where.Level.value_or(1)` alone. A missing level is legitimate in `LevelSelectParams`, where it means that the map opens where the player is, so treating it as an error would be wrong. I also decided against having `tapOn` require that the object is shown. Such a check would probably pass, but it depends on how the buttons fade and grow in, and that still has to be checked in the popup code.

At the call sites, the five taps get the same wrapper: restart, menu_btn, resume, close and exit. Most of the checks next to them that compare bare pointers or booleans gain the situation as well, because a failed `EXPECT_TRUE(current().isTornDown())` says almost nothing by itself. In the close-warning case I also assert that `LoseLifePopup` is there right after the first close request. Otherwise a request that is held off without a warning would only show up 1500 ms later, as a missing close button.

No expected value changes and no check is relaxed, so the existing cases should pass as before. The new behaviour is visible only on failure. The simplest way to confirm it is to misspell one button name locally: the test should give one report from the helper with the scene's contents, followed by the wrapper's own line, and nothing from the checks after it.

@@ -23,14 +23,43 @@
       opened.push_back(params.get<int>("Level", 0));
       return std::make_shared<GameScene>(context, *catalogue.level(params.get<int>("Level", 0)));
     });
-    ASSERT_TRUE(rt.scenes().gotoScene("GameScene", SceneParams().set("Level", 2)));
+    ASSERT_TRUE(rt.scenes().gotoScene("GameScene", SceneParams().set("Level", 2))) << "level 2 was refused";
     rt.advance(kSettled);
+    // The start every test relies on. A failure here skips the test's body, which would otherwise
+    // follow a null pointer through current().
+    ASSERT_NE(rt.scenes().current(), nullptr) << situation();
+    ASSERT_EQ(opened, std::vector<int>{2}) << situation();
+    ASSERT_TRUE(order.empty()) << situation();
+    ASSERT_FALSE(current().isTornDown()) << situation();
   }
   // The cast is unchecked; it holds because the factory registered in SetUp builds a GameScene.
+  // SetUp has asserted that there is a scene.
   GameScene& current() { return *static_cast<GameScene*>(rt.scenes().current()); }
+  // What a failed check is read with: the levels built, the ways out taken, whether the scene is
+  // torn down, and the named children of its root from back to front, an open popup last. It can
+  // be called without a scene, too.
+  ::testing::Message situation() {
+    ::testing::Message text;
+    text << "levels built:";
+    for (int number : opened) text << " " << number;
+    text << "; ways out:";
+    if (order.empty()) text << " none";
+    for (const std::string& entry : order) text << " " << entry;
+    if (!rt.scenes().current()) {
+      text << "; no scene shows";
+      return text;
+    }
+    text << "; the scene is " << (current().isTornDown() ? "torn down" : "still running")
+         << " and its root holds, back to front:";
+    for (const auto& child : current().view().children())
+      if (!child->name.empty()) text << " " << child->name;
+    return text;
+  }
+  // Taps the middle of the named object. A missing object is a fatal failure, but that only leaves
+  // this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
   void tapOn(const std::string& name) {
     DisplayObject* object = rt.find(name);
-    ASSERT_NE(object, nullptr) << name;
+    ASSERT_NE(object, nullptr) << "nothing named " << name << " to tap; " << situation();
     const Bounds b = object->contentBounds();
     rt.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
   }
@@ -43,22 +72,23 @@
         // afterwards. An entry of "torn down" therefore proves that the clean-up ran before the
         // way out.
         order.push_back(current().isTornDown() ? "torn down" : "still running");
-        rt.scenes().gotoScene("GameScene", SceneParams().set("Level", where.Level.value_or(1)));
+        EXPECT_TRUE(rt.scenes().gotoScene("GameScene", SceneParams().set("Level", where.Level.value_or(1))))
+            << "the change of scene was refused; " << situation();
       }}};
 };
 
 TEST_F(GameScenePopupsTest, ALostLevelIsTornDownBeforeItIsPlayedAgain) {
   current().failLevel();
   DisplayObject* popup = rt.find("LevelFailedPopup");
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup, nullptr) << situation();
   EXPECT_EQ(popup->parent(), &current().view());
   EXPECT_EQ(current().view().child(current().view().numChildren() - 1), popup) << "in front of everything";
   rt.advance(1100);
   GameScene* lost = &current();
-  tapOn("restart");
-  EXPECT_EQ(order, std::vector<std::string>{"torn down"});
+  ASSERT_NO_FATAL_FAILURE(tapOn("restart"));
+  EXPECT_EQ(order, std::vector<std::string>{"torn down"}) << situation();
   rt.advance(200);
-  EXPECT_NE(&current(), lost);
+  EXPECT_NE(&current(), lost) << "the lost scene still shows; " << situation();
   // The first 2 comes from SetUp and the second from the restart, so the same level was built
   // anew.
   EXPECT_EQ(opened, (std::vector<int>{2, 2}));
@@ -67,21 +97,21 @@
 
 TEST_F(GameScenePopupsTest, PausingBeforeTheFirstMoveLeavesWithoutAWarning) {
   current().openPauseMenu();
-  ASSERT_NE(rt.find("PauseMenuPopup"), nullptr);
+  ASSERT_NE(rt.find("PauseMenuPopup"), nullptr) << situation();
   rt.advance(1100);
-  tapOn("menu_btn");
-  EXPECT_EQ(order, std::vector<std::string>{"torn down"});
-  EXPECT_EQ(rt.find("LoseLifePopup"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(tapOn("menu_btn"));
+  EXPECT_EQ(order, std::vector<std::string>{"torn down"}) << situation();
+  EXPECT_EQ(rt.find("LoseLifePopup"), nullptr) << "no life is at stake; " << situation();
 }
 
 TEST_F(GameScenePopupsTest, ResumingHandsTheBoardBack) {
   current().openPauseMenu();
   rt.advance(1100);
-  tapOn("resume");
+  ASSERT_NO_FATAL_FAILURE(tapOn("resume"));
   rt.advance(400);
-  EXPECT_EQ(rt.find("PauseMenuPopup"), nullptr);
-  EXPECT_FALSE(current().isTornDown());
-  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(rt.find("PauseMenuPopup"), nullptr) << "the pause popup stayed; " << situation();
+  EXPECT_FALSE(current().isTornDown()) << situation();
+  EXPECT_TRUE(order.empty()) << situation();
 }
 
 // The window's close button in a level: with a life at stake the exit warning comes first, and a
@@ -112,18 +142,19 @@
 
 TEST_F(GameScenePopupsTest, TheCloseWarningsExitSpendsTheLifeAndQuitsAndItsCloseButtonGoesBack) {
   current().putLifeAtStake();
-  ASSERT_TRUE(rt.sendRequest(AppRequest::Close));
+  ASSERT_TRUE(rt.sendRequest(AppRequest::Close)) << "the close is not held off; " << situation();
+  ASSERT_NE(rt.find("LoseLifePopup"), nullptr) << "held off without a warning; " << situation();
   rt.advance(1500);
-  tapOn("close");
+  ASSERT_NO_FATAL_FAILURE(tapOn("close"));
   rt.advance(1000);
-  EXPECT_EQ(rt.find("LoseLifePopup"), nullptr);
+  EXPECT_EQ(rt.find("LoseLifePopup"), nullptr) << "the warning stayed; " << situation();
   EXPECT_FALSE(rt.quitRequested());
   EXPECT_FALSE(current().isTornDown()) << "the level goes on";
 
   ASSERT_TRUE(rt.sendRequest(AppRequest::Close)) << "a later close warns again";
   rt.advance(1100);
-  tapOn("exit");
-  EXPECT_TRUE(current().isTornDown());
+  ASSERT_NO_FATAL_FAILURE(tapOn("exit"));
+  EXPECT_TRUE(current().isTornDown()) << situation();
   // The close request was answered with true long before the exit button was pressed, so the popup
   // has to ask the runtime to quit by itself.
   EXPECT_TRUE(rt.quitRequested());
